FileLock promises that a lock this process already holds on the same object is shared rather than waited for, but this is unreliable when the locks are made on different threads. The list of held locks has no protection, and a FileLock that has begun waiting never notices that another thread of the program got the lock. It can then wait up to a minute, or blame another program. Make the sharing reliable between threads. A waiting lock should also keep following its path, and a file deleted during the look-up should count as missing. Messages and time limits stay unchanged.

The registry is a plain `std::list<HeldLock>` at namespace scope, and `held_lock_of` walks it without any synchronisation. The constructor adds entries with `push_back`, the destructor decrements `users`, and `carry_lock_to_new_file` looks entries up to extend them. If two threads do any of this together, it is a data race: a walk can meet a half-linked node, and two unsynchronised changes to `users` can lose one of them. A lost decrement leaks the flock, and a lost increment closes it while somebody still relies on it.

A mutex around each list access would stop the corruption but would not make sharing work. `flock` conflicts between two descriptors of one process, as the comment above `HeldLock` says. The constructor looks in the registry, takes the flock some lines later, and registers it later still. Between the flock and the `push_back`, this process holds a lock that its own registry does not know about.

Take two threads that both construct a FileLock on `conf/a.ini` with `Wait::not_at_all`. Thread A finds no entry and gets the flock. Before A reaches `push_back`, thread B also finds no entry, opens its own descriptor, and is refused with `EWOULDBLOCK`. Under the present lines B sets `busy_` and reports `conf/a.ini: another program is writing it`, although no other program is involved. Under the new lines B stops at the mutex until A has registered, then finds the entry, raises `users` from 1 to 2 and holds the lock.

With the default wait, the same interleaving costs time instead. The present `while` loop calls `flock` on one descriptor, sleeps for `lock_poll`, and calls `flock` again; it never returns to the registry. B therefore waits until A lets go. If A in turn waits for B to finish something, B runs into the 60 seconds of `lock_patience` and fails as busy. The documented behaviour is that a lock this process already holds is never waited for, so this is a fault and not merely slow.

So the unit to protect is one whole look: resolve the name, consult the registry, open, try the flock, check the name again, and register. I put a `std::lock_guard` on `held_locks_mutex` at the top of each pass of the `for` loop, after any sleep. Its scope ends with the pass, so `continue` and `return` both release it. For a flock taken by the constructor, other threads then see either no flock and no entry, or both.

Sleeping has to happen without the mutex, otherwise one thread waiting for another program would stop every other FileLock in the process, including the destructors. That rules out keeping the inner wait loop as it stands. Instead, a refused try closes its descriptor, sets `blocked` and continues, and the next pass sleeps before it takes the mutex. `try_flock` keeps the retry on `EINTR` and returns the errno, so the later `close` cannot overwrite the value that the message needs.

I considered keeping the descriptor open and merely asking the registry about the same identity after each sleep. That is not enough once a write renames a new file into place. Suppose B waits on inode 100, and A's write replaces it with inode 200 while A's lock lives on. `carry_lock_to_new_file` erases 100 from `objects` and adds 200, yet A's old descriptor still holds the flock on 100. B would keep asking about 100, find nothing, and be refused each time. Starting again from the name leads B to 200, where it finds A's entry and joins.

Following the name has a visible effect between programs as well. Today a waiter stays with the file it first opened until that flock is released, even if the path already leads elsewhere. After the change it moves to the current file within about one `lock_poll`. That is where a FileLock constructed at that moment would go anyway, and the new file normally carries its writer's flock, because the descriptor handed to `carry_lock_to_new_file` already holds it. Polling loses nobody a place in a queue either, since `LOCK_NB` never puts a caller in one.

Repeated look-ups make one small race in `lock_object` more likely to matter. It calls `stat`, then `realpath`, and if the file disappears between the two, the present code fails with the reason for `ENOENT`. A file that is already gone at the `stat` is treated as missing, and its folder is locked. I want the same answer in both cases, so `ENOENT` from `realpath` falls through to the folder branch, while any other errno still fails with the same text.

The two timeouts need care now that they share one loop. A pass after a refusal must not stop at the check that says `it keeps changing`, because the lock was simply busy. `was_blocked` records how the previous pass ended, and that check applies only when it is false. If the deadline has passed after a blocked pass, the next pass still tries the flock once and, if refused, reports busy as today. If that try finds that the file has moved instead, the following pass gives the other message, so the loop still ends. `Wait::not_at_all` gives up on the first `EWOULDBLOCK`, as before.

The destructor has to decrement, close and drop the entry under one hold of the mutex. If it closed the descriptors outside the mutex after dropping the entry, another thread could find no entry and still be refused by a flock that is about to go. If it decremented outside, a thread could join an entry that is already being torn down. A FileLock that holds nothing returns before it touches the mutex.

`carry_lock_to_new_file` takes the mutex for its whole body, including the branch that closes `new_file_fd` when there is no lock to extend. One short window remains: the new file probably becomes reachable at its name before this function is called, so a thread that looks right then is refused by a flock that is not registered yet. A waiting FileLock recovers at its next look, while one with `Wait::not_at_all` may still see busy. Closing that window would need cooperation from the code that does the rename, so I record the exception in the comment on the mutex.

The cost is that file system calls now run with the mutex held, so a slow disk can hold up other threads' locks for the length of one look. Resolving the name before taking the mutex would shorten that, but it would add more stale cases to reason about, and none of these calls waits for another program's flock. The mutex is not recursive, which is fine because no function that holds it calls another that takes it. Sharing also means that a FileLock does not exclude other threads, and the comment above `HeldLock` now says so.

One test should have many threads construct and destroy FileLocks on one path with `Wait::not_at_all`, expecting `held()` each time and a free flock at the end; a thread sanitizer makes it stricter. A second can be deterministic: the test flocks the file through a raw descriptor, starts a waiting FileLock on another thread, and renames an unlocked file over the path while still keeping the raw flock. The waiter should then become held, whereas the present loop stays with the old inode until the raw descriptor closes. A third should check that a plain conflict still sets `busy()` with the same message.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/file_basics.h"
@@ -18,8 +20,10 @@
 namespace host_files {
 
 // flock conflicts between two descriptors of one process too, so a second
-// FileLock on the same object joins the first instead of waiting. After a write
-// renamed a new file into place, the lock covers both the old and the new file.
+// FileLock on the same object joins the first instead of waiting, whichever
+// threads the two are on: the lock keeps other programs out, not other threads.
+// After a write renamed a new file into place, the lock covers both the old and
+// the new file.
 struct HeldLock {
     std::vector<FileIdentity> objects;
     std::vector<int> descriptors;
@@ -31,8 +35,15 @@
 constexpr auto lock_patience = std::chrono::seconds(60);
 constexpr auto lock_poll = std::chrono::milliseconds(5);
 
+// Guards held_locks and every lock in it. FileLock takes a flock and gives it back
+// only with this mutex held, so for other threads the flock and its entry in the
+// registry come and go as one. The exception is a new file renamed into place: its
+// flock is older than its entry, which carry_lock_to_new_file makes. Nobody sleeps
+// with the mutex held.
+std::mutex held_locks_mutex;
 std::list<HeldLock> held_locks;
 
+// The caller holds held_locks_mutex for as long as it uses the answer.
 HeldLock* held_lock_of(const FileIdentity& object) {
     for (HeldLock& lock : held_locks)
         for (const FileIdentity& id : lock.objects)
@@ -46,12 +57,15 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         char real[PATH_MAX];
-        if (!realpath(path.c_str(), real)) {
+        if (realpath(path.c_str(), real)) {
+            object = real;
+            return true;
+        }
+        if (errno != ENOENT) {
             error = path + ": " + reason(errno);
             return false;
         }
-        object = real;
-        return true;
+        // Deleted since the stat: a missing file like any other.
     }
     object = folder_of(path);
     if (stat(object.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -59,6 +73,14 @@
         return false;
     }
     return true;
+}
+
+// Takes the flock of fd if it is free, without waiting; 0, or the errno of the
+// refusal (EWOULDBLOCK: another descriptor holds it).
+int try_flock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -72,15 +94,22 @@
 
 FileLock::FileLock(const std::string& host_path, Wait wait) {
     auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    bool blocked = false;  // the last look found the flock taken
     for (;;) {
+        // Every look starts from the name again: during the sleep another thread may
+        // have got the lock, or a new file may have been renamed into place.
+        bool was_blocked = std::exchange(blocked, false);
+        if (was_blocked) std::this_thread::sleep_for(lock_poll);
+        std::lock_guard registry(held_locks_mutex);  // until this look ends
         std::string object;
         if (!lock_object(host_path, object, error_)) return;
         FileIdentity id;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!was_blocked && std::chrono::steady_clock::now() > deadline) {
             error_ = host_path + ": cannot be locked: it keeps changing";
             return;
         }
         if (!identity_of(object, id)) continue;  // gone between two looks: look again
+        // Held by this process already, on this thread or another: share it.
         if (HeldLock* held = held_lock_of(id)) {
             ++held->users;
             held_ = held;
@@ -96,21 +125,22 @@
             }
             continue;
         }
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || wait == Wait::not_at_all || std::chrono::steady_clock::now() > deadline) {
-                busy_ = errno == EWOULDBLOCK;
-                error_ = host_path + (busy_ ? ": another program is writing it" : ": cannot be locked: " + reason(errno));
-                close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(lock_poll);
+        if (int refusal = try_flock(fd)) {
+            close(fd);
+            blocked = refusal == EWOULDBLOCK;
+            bool give_up = wait == Wait::not_at_all || std::chrono::steady_clock::now() > deadline;
+            if (blocked && !give_up) continue;
+            busy_ = blocked;
+            error_ = host_path + (busy_ ? ": another program is writing it" : ": cannot be locked: " + reason(refusal));
+            return;
         }
         // The name may lead elsewhere now: a writer before this one renamed a new
         // file into place, or a missing file was created.
         std::string now;
         FileIdentity now_id;
         if (lock_object(host_path, now, error_) && identity_of(now, now_id) && now_id == id) {
+            // The mutex is held since the registry was searched: no other thread can
+            // have entered this object in the meantime.
             held_locks.push_back(HeldLock{{id}, {fd}, 1});
             held_ = &held_locks.back();
             return;
@@ -121,12 +151,19 @@
 }
 
 FileLock::~FileLock() {
-    if (!held_ || --held_->users > 0) return;
+    if (!held_) return;
+    // Closing the descriptors and dropping the entry are one step for other threads:
+    // none may join a lock that is going, or be refused by one no longer listed.
+    std::lock_guard registry(held_locks_mutex);
+    if (--held_->users > 0) return;
     for (int fd : held_->descriptors) close(fd);
     held_locks.remove_if([this](const HeldLock& lock) { return &lock == held_; });
 }
 
 void carry_lock_to_new_file(const FileIdentity& covered, bool replaced, int new_file_fd) {
+    // A thread that met the new file's flock before this finds its entry, or the
+    // flock free, at its next look.
+    std::lock_guard registry(held_locks_mutex);
     HeldLock* held = held_lock_of(covered);
     struct stat st;
     if (!held || fstat(new_file_fd, &st) != 0) {
